NBusFaultMemory::Answer is harder to follow than its job requires. Clearing the stored faults is written out separately for units below 3.0 and for later ones, the old slot answer sits nested inside the version check, and the detail request has two identical refusals in a row. The empty fault and the positive command byte are also spelled out by hand in more than one place. Please simplify this so that each of these rules is stated once. Every request must get exactly the answer, nakCode and cleared value it gets today, for every version.

Answer does three things with a request: it decides whether the request belongs to the fault memory, it changes the memory if the request is a clear, and it builds the payload. Today these are mixed together in one function and divided by version. The branch for versions below kVersion30 holds a complete small protocol of its own, with a clear, a range check, a lookup and a payload. The code for later versions then starts over with the same kinds of steps.

The clear is the duplication that matters most. Both branches call faults_.clear(), set cleared to true, fill answer and return true. The only differences are how the request is recognised and whether kSubClear follows the command byte in the answer. Clearing is also the only place where Answer changes faults_, so anyone who later adds something to a clear has to remember both copies. If one is missed, the two generations drift apart without any compiler complaint.

I therefore separate recognising a clear from doing it. A small predicate, IsClear, takes the version and the request. Below 3.0 it compares the first byte with kCmdClearOld, and from 3.0 it wants at least two bytes, kCmdFaults followed by kSubClear. Answer then has one block that empties the memory, sets cleared and builds the answer. That block appends kSubClear only from kVersion30 on, because the old answer consists of the command byte alone.

Moving the clear test to the front must not let it catch a request that is handled differently today. From 3.0 the list test currently runs before the clear test, but both compare the same byte with different constants, so their order has no effect. A 56 request of one byte is still left to others, because IsClear checks the size before it reads request[1]. IsClear does read request[0] unconditionally, which is safe because Answer has already returned false for an empty request.

Two clears show the values. At version 0x25 the request 52 gives the answer D2 with cleared true under the present lines. Under the new ones IsClear returns true, answer starts as D2, and the version check adds nothing to it. At version 0x33 the request 56 03 gives D6 03 today; the shared block starts with D6 and then appends 03. With the generations crossed, 52 at 0x33 and 56 03 at 0x25 return false before and after, with cleared still false.

The rest of the old branch becomes a free function, AnswerOldSlot, in the anonymous namespace. It gets the fault vector as a const reference, which also makes it plain that reading a slot never changes the memory. It keeps the contract of Answer: false leaves the request to others, and true comes with either a payload or a nakCode. A private member would work as well, but it would have to be declared in the class, and this tidying is no reason to touch the header.

Inside AnswerOldSlot I test the size before I read the bytes. The present condition looks at the command first, but Answer has already established that there is at least one byte, so the combined result is the same either way. The range check is unchanged: slot 0 and anything above kOldSlots get kNBusNakBadParameter, which is 0x12. A slot that is in range but has no fault behind it is still answered as empty and not refused.

As an example, take version 0x25 with one stored fault of code 0x12, state 1 and counter 1. The request 50 01 01 gives D0 01 12 20 01 followed by the state code and the raw temperature, since state 1 shifted left by kOldStateShift, which is 5, is 0x20. The request 50 01 02 gives D0 01 00 00 00 and the same two trailing bytes. Both payloads come out identically from AnswerOldSlot, because the expressions behind the bytes are the same.

The zero fault in that second answer is currently written as NBusStoredFault{kEmptySlot, 0, 0}, while AnswerList writes NBusStoredFault{0, 0, 0} for the same idea. kEmptySlot is 0, so the two are equal, and I give them one constant, kNoFault, next to kEmptySlot. The command byte with kNBusPositiveBit set is similar: AnswerList and Answer each carry their own cast, and the new slot function would need a third. A one-line helper, Positive, beside High and Low covers them all.

For the detail requests, an unsupported sub and a missing fault both set kNBusNakBadParameter and return true. The existing comment already says that a missing code byte is treated like an unknown code, so the unsupported sub can join the same rule: the pointer f is only looked up when details or environment holds, and it is null otherwise. At version 0x33 the request 56 20 12 is refused with 0x12 today even if code 0x12 is stored. Under the new condition f is null, so it reaches the one remaining refusal with the same result.

I considered a helper that sets nakCode and returns true, but once the two refusals are merged there is only one left in each generation, and a helper would hide a simple assignment. I also leave the construction of the detail and environment payloads alone, since their layouts really differ. The header comment describes a 00 between the sub and the fault code, whereas the lookup reads request[2]. Whether that is intended is a separate question, so I keep the position exactly as it is.

The public interface does not move: nbus_device.cpp keeps calling ParseNBusFaultKnob in the same way, and Answer keeps its signature. A test should pin down whole payloads together with nakCode and cleared, not just the return value. Useful cases are both clears followed by a read, each clear sent to the wrong generation, slots 0 to 4 with one fault stored, a one-byte 56, and the subs 02 and 20 on both sides of 4.0 with a stored code, an unknown code and no code byte. A list with a reported count after a clear covers the shared empty fault.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t kOldStateShift = 5;
 // Old answers use this code for an unused slot, so ParseFaultList refuses it as a fault code.
 constexpr std::uint8_t kEmptySlot = 0;
+// Goes into an answer that has room for a fault when none is stored.
+constexpr NBusStoredFault kNoFault = {kEmptySlot, 0, 0};
 
 // What the details report of every fault: the unit's state at the time,
 // 20 degrees C, 12.5 V and 123:45 operating hours.
@@ -48,6 +50,8 @@
 
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// The command byte of a positive answer.
+std::uint8_t Positive(std::uint8_t command) { return static_cast<std::uint8_t>(command | kNBusPositiveBit); }
 
 // value is written only on success, so a caller's default survives a failure.
 bool ParseByte(const std::string& text, std::uint8_t& value)
@@ -85,6 +89,31 @@
     return true;
 }
 
+// Below 3.0 the command alone clears, from 3.0 it needs its sub. The request must not be empty.
+bool IsClear(std::uint8_t version, const std::vector<std::uint8_t>& request)
+{
+    if (version < kVersion30) return request[0] == kCmdClearOld;
+    return request.size() >= 2 && request[0] == kCmdFaults && request[1] == kSubClear;
+}
+
+// The read request of units below 3.0. The result means the same as that of Answer.
+bool AnswerOldSlot(const std::vector<NBusStoredFault>& faults, const std::vector<std::uint8_t>& request,
+                   std::vector<std::uint8_t>& answer, std::uint8_t& nakCode)
+{
+    if (request.size() < 3 || request[0] != kCmdStatus || request[1] != kPageOldSlot) return false;
+    const std::uint8_t slot = request[2];
+    if (slot < 1 || slot > kOldSlots) {
+        nakCode = kNBusNakBadParameter;
+        return true;
+    }
+    // Slot numbers start at 1. A valid slot with no fault behind it is answered as empty, not
+    // refused.
+    const NBusStoredFault f = slot <= faults.size() ? faults[slot - 1] : kNoFault;
+    answer = {Positive(kCmdStatus), kPageOldSlot, f.code, static_cast<std::uint8_t>(f.state << kOldStateShift),
+              f.counter, kDetailStateCode, kDetailTemperatureRaw};
+    return true;
+}
+
 }  // namespace
 
 bool ParseNBusFaultKnob(const std::string& key, const std::string& value, NBusFaultKnobs& knobs)
@@ -118,11 +147,11 @@
 void NBusFaultMemory::AnswerList(std::uint8_t version, std::vector<std::uint8_t>& answer) const
 {
     const std::size_t count = reportCount_ ? reportedCount_ : faults_.size();
-    answer = {static_cast<std::uint8_t>(kCmdFaults | kNBusPositiveBit), kSubList, static_cast<std::uint8_t>(count)};
+    answer = {Positive(kCmdFaults), kSubList, static_cast<std::uint8_t>(count)};
     for (std::size_t i = 0; i < count; ++i) {
         // A reported count beyond the stored faults repeats them (or lists
         // zero codes when nothing is stored).
-        const NBusStoredFault f = faults_.empty() ? NBusStoredFault{0, 0, 0} : faults_[i % faults_.size()];
+        const NBusStoredFault f = faults_.empty() ? kNoFault : faults_[i % faults_.size()];
         answer.push_back(f.code);
         answer.push_back(f.state);
         if (version >= kVersion40) answer.push_back(f.counter);
@@ -139,48 +168,26 @@
     cleared = false;
     if (request.empty()) return false;
     const std::uint8_t command = request[0];
-    const std::uint8_t positive = static_cast<std::uint8_t>(command | kNBusPositiveBit);
-    if (version < kVersion30) {
-        if (command == kCmdClearOld) {
-            faults_.clear();
-            cleared = true;
-            answer = {positive};
-            return true;
-        }
-        if (command != kCmdStatus || request.size() < 3 || request[1] != kPageOldSlot) return false;
-        const std::uint8_t slot = request[2];
-        if (slot < 1 || slot > kOldSlots) {
-            nakCode = kNBusNakBadParameter;
-            return true;
-        }
-        // Slot numbers start at 1. A valid slot with no fault behind it is answered as empty, not
-        // refused.
-        const NBusStoredFault f = slot <= faults_.size() ? faults_[slot - 1] : NBusStoredFault{kEmptySlot, 0, 0};
-        answer = {positive, kPageOldSlot, f.code, static_cast<std::uint8_t>(f.state << kOldStateShift), f.counter,
-                  kDetailStateCode, kDetailTemperatureRaw};
-        return true;
-    }
+    const std::uint8_t positive = Positive(command);
+    if (IsClear(version, request)) {
+        faults_.clear();
+        cleared = true;
+        answer = {positive};
+        if (version >= kVersion30) answer.push_back(kSubClear);
+        return true;
+    }
+    if (version < kVersion30) return AnswerOldSlot(faults_, request, answer, nakCode);
     if (command != kCmdFaults || request.size() < 2) return false;
     const std::uint8_t sub = request[1];
     if (sub == kSubList) {
         AnswerList(version, answer);
         return true;
     }
-    if (sub == kSubClear) {
-        faults_.clear();
-        cleared = true;
-        answer = {positive, kSubClear};
-        return true;
-    }
     // The two subs replace each other at 4.0: 02 is refused from there on and 20 before it.
     const bool details = sub == kSubDetails && version < kVersion40;
     const bool environment = sub == kSubEnvironment && version >= kVersion40;
-    if (!details && !environment) {
-        nakCode = kNBusNakBadParameter;
-        return true;
-    }
-    // A request without the code byte is treated like one for an unknown code.
-    const NBusStoredFault* f = request.size() >= 3 ? Find(request[2]) : nullptr;
+    // Any other sub and a request without the code byte are treated like one for an unknown code.
+    const NBusStoredFault* f = (details || environment) && request.size() >= 3 ? Find(request[2]) : nullptr;
     if (!f) {
         nakCode = kNBusNakBadParameter;
         return true;
